The tests check `karvo size` against the calculator screen in inch-pound only, and the same goes for the next size up, the CSV output and the refusals for values out of range. A fault in converting metric ducts could therefore slip through. I'd like those four areas covered for `--units si` as well: the same duct as the metric screen in JSON, text and CSV, the EN 1506 size steps, metric CSV column names, and refusals that state the metric ranges. The existing inch-pound checks stay as strict as they are, and the program itself doesn't change.

The sizing examples around these places are all in inch-pound: 1000 CFM at 0.1, or 5000 CFM at 1200 ft/min, with no `--units` option. The next size is expected to be 28 in, the CSV row is expected to contain a roughness of 0.00075 and a next size of 14, and the rectangles are 12x13 and so on. These expectations say nothing about a duct requested in litres per second and millimetres.

That matters because the metric mode has code paths of its own. The duct library computes in inch-pound, converts on the way in and out, and has a separate diameter series, separate entry ranges and separate start-up values for metric. An output that forgot to convert one quantity, or that picked the inch series, would still satisfy every inch-pound expectation here.

The reference for the metric duct should be the headless screen, not numbers worked out by hand. `calc_run::run` already accepts a `karvo::duct_units`, so the same keys can drive the metric screen. A handful of cases is enough: the start-up duct, a flow followed by a friction rate, a velocity, a diameter, a length, a material and a typed roughness. Together they change each of the five cells and both ways of setting the wall.

The screen's state stays in inch-pound whatever mode it shows, so `parm` cannot be compared with the metric JSON directly. I convert each value with `duct_from_ip` and the roughness with `duct_roughness_from_ft`. For the start-up case, `parm[0]` is about 1059.44 CFM, which converts back to 500 L/s, and the JSON flow has to agree with that.

I compare these values within a relative 1e-9, not bit for bit. A metric value passes through a conversion in each direction, and the library's own comments warn that this leaves an error in the last bit. Demanding equality would test the order of multiplications, not the duct. A relative bound of 1e-9 is still far tighter than any displayed digit, and a missing factor such as 25.4 or 0.47 cannot pass it.

The start-up case deliberately gives no `--length`. The metric start-up duct is 30 m long while the inch-pound one is 100 ft, which is 30.48 m. If `karvo size` fell back to the inch-pound default, the length would differ by 0.48 m and the pressure drop would be off in the same proportion. The comparison catches both, and the other cases that omit the length repeat the check.

For the text output I look for the value that `duct_shown_text` gives for the screen's duct in metric mode, on the line of its cell and with a blank on either side. The blanks make it match as a whole number, so 500 does not match inside 1500. I do not compare the rectangle panel in this mode, because its metric column layout on the screen would first have to be checked. For the same reason the text check relies on neither fixed columns nor a total number of lines.

For the CSV output I read the first four fields of the data row, which are flow, diameter, velocity and friction rate, and hold them to the same converted values. Reading by position is reasonable for these four because the column order should be the same in every mode. The remaining columns are covered more loosely in the CSV test, through their names and their count.

That CSV test gains a metric request whose header has to begin with the names from `csv_result_fields` for `karvo::duct_units::si`, joined by commas. On its own this would only compare the program with its own list, so I also require the list to start with `flow_lps`. The header and the row must then contain the same number of commas, so a name without a value, or the reverse, shows up.

The next size up needs its own numbers, since EN 1506 is not a regular series at the lower end. 500 L/s at 5 m/s needs 0.1 m², a diameter of about 356.8 mm. That is just above the 355 step, so the answer must be 400 mm. 5000 L/s at the same velocity gives about 1128.4 mm, just above 1120, so the next size is 1250. 10000 L/s gives about 1595.8 mm and must reach 1750, which checks the regular 250 mm steps at the top.

For each of those sizes I also check the velocity at the larger diameter, since it is converted separately from the size itself. In the 400 mm duct, 500 L/s flows at about 3.9789 m/s. Left in feet per minute, the same velocity would read about 783, so a forgotten conversion cannot go unnoticed. A tolerance of 1e-4 is enough here because the expected values are written to four decimals.

The refusals are most useful with values that inch-pound would accept. A flow of 150000 lies under the 200,000 CFM limit but over the metric limit of 94 000 L/s. A friction rate of 0.05 is above the inch-pound minimum of 0.01 but below the metric minimum of 0.1 Pa/m. A roughness of 0.01 is fine in feet and too small in millimetres, where the accepted range starts at 0.016. If the mode were ignored during the range check, none of these three would be refused.

For the flow and the friction rate I take the expected text from `duct_cell_range` in the metric mode, so the wording lives in one place. It is a `const char*`, so it goes into the existing table of cases without altering its type. For the roughness I expect the words up to "out of range", with the unit mm in them. That shows which unit the value was read in without fixing how the limits are printed.

All metric requests start with the same two arguments, so a small helper beside `size` puts `--units si` in front of the others. `size` itself stays as it is, still adding the subcommand and the format, and the inch-pound calls keep the exact arguments they pass now. The alternative, a units parameter on `size`, would touch a function several inch-pound tests use, and the refusal table would not benefit because it holds plain argument lists.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -69,6 +70,37 @@
     };
 }
 
+// Options for the metric mode in L/s, mm and Pa/m: the mode first, then the values in its units.
+std::vector<std::string> metric_args(std::initializer_list<const char*> a) {
+    std::vector<std::string> all = args({"--units", "si"});
+    all.insert(all.end(), a.begin(), a.end());
+    return all;
+}
+
+std::vector<screen_case> metric_cases() {
+    using K = keys_script;
+    // The metric start-up duct is 500 L/s at 1 Pa/m over 30 m. Only one case gives a length, so in
+    // the others the default of the options has to be the 30 m of the screen.
+    return {
+        {"start-up", K{}, metric_args({"--flow", "500", "--friction", "1"})},
+        {"2400 at 1.5", K{}.text("2400").key(kw::enter).key(kw::down).key(kw::down).key(kw::down).text("1.5").key(kw::enter),
+         metric_args({"--flow", "2400", "--friction", "1.5"})},
+        {"velocity", K{kw::down, kw::down}.text("5").key(kw::enter), metric_args({"--flow", "500", "--velocity", "5"})},
+        {"diameter", K{}.text("900").key(kw::enter).key(kw::down).text("410").key(kw::enter),
+         metric_args({"--flow", "900", "--diameter", "410"})},
+        {"length", K{kw::end}.text("75").key(kw::enter),
+         metric_args({"--flow", "500", "--friction", "1", "--length", "75"})},
+        {"pvc", K{kw::alt_p}, metric_args({"--flow", "500", "--friction", "1", "--material", "pvc"})},
+        {"typed roughness", K{kw::alt_e}.text("0.6").key(kw::enter),
+         metric_args({"--flow", "500", "--friction", "1", "--roughness", "0.6"})},
+    };
+}
+
+// For values that went through a unit conversion, which may cost them their last bits.
+void expect_close(double got, double want, const std::string& what) {
+    EXPECT_NEAR(got, want, 1e-9 * std::abs(want)) << what;
+}
+
 // Works on its own copy of the arguments, putting the subcommand first and the format last, so one
 // list serves for several formats.
 process_result size(std::vector<std::string> a, const char* format) {
@@ -129,6 +161,52 @@
     }
 }
 
+// The metric screen and karvo size --units si. The screen keeps its duct in
+// inch-pound, so its values are converted before they are compared.
+TEST(Size, HoldsTheMetricScreensDuct) {
+    const karvo::duct_units si = karvo::duct_units::si;
+    for (const screen_case& c : metric_cases()) {
+        calc_run screen;
+        screen.run(c.keys, si);
+
+        process_result r = size(c.size_args, "json");
+        ASSERT_EQ(r.status, 0) << c.name << r.err;
+        EXPECT_EQ(r.err, "") << c.name;
+        const nlohmann::json j = nlohmann::json::parse(r.out);
+        const char* names[6] = {"flow", "diameter", "velocity", "friction", "length", "pressure_drop"};
+        for (int i = 0; i < 6; ++i)
+            expect_close(j[names[i]].get<double>(), duct_from_ip(i + 1, screen.st.parm[i], si),
+                         std::string(c.name) + " " + names[i]);
+        expect_close(j["roughness"].get<double>(), duct_roughness_from_ft(screen.st.epsi, si), c.name);
+        EXPECT_EQ(j["units"]["friction"], duct_unit_name(4, si));
+        EXPECT_EQ(j["next_size"]["diameter"].get<double>(), duct_size_up_for(screen.st.parm[1], si)) << c.name;
+
+        r = size(c.size_args, "text");
+        ASSERT_EQ(r.status, 0) << c.name << r.err;
+        const std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_GE(lines.size(), 6u) << c.name << "\n" << r.out;
+        for (int cell = 1; cell <= 6; ++cell) {
+            // The blanks on both sides keep the value from matching inside a longer number.
+            const std::string shown = " " + duct_shown_text(cell, screen.st.parm[cell - 1], si) + " ";
+            EXPECT_NE(lines[static_cast<std::size_t>(cell - 1)].find(shown), std::string::npos)
+                << c.name << " cell " << cell << shown << "\n" << r.out;
+        }
+
+        r = size(c.size_args, "csv");
+        ASSERT_EQ(r.status, 0) << c.name << r.err;
+        const std::vector<std::string> table = lines_of(r.out);
+        ASSERT_EQ(table.size(), 2u) << c.name;
+        // The row starts with flow, diameter, velocity and friction rate.
+        std::istringstream row(table[1]);
+        for (int i = 0; i < 4; ++i) {
+            std::string field;
+            std::getline(row, field, ',');
+            expect_close(std::stod(field), duct_from_ip(i + 1, screen.st.parm[i], si),
+                         std::string(c.name) + " csv " + names[i]);
+        }
+    }
+}
+
 TEST(Size, NextSizeUpAndItsDuct) {
     process_result r = size(args({"--flow", "1000", "--friction", "0.1"}), "json");
     const nlohmann::json j = nlohmann::json::parse(r.out);
@@ -144,6 +222,20 @@
     // 5000 / 1200 is 4.167 sq ft, which makes a diameter of about 27.6 in, and the next size is
     // 28.
     EXPECT_EQ(nlohmann::json::parse(r.out)["next_size"]["diameter"], 28.0);
+    // The metric sizes are the EN 1506 diameters. At 5 m/s the three flows need about 356.8, 1128.4
+    // and 1595.8 mm: just past 355, just past 1120, and among the 250 mm steps above 1250.
+    const struct { const char* flow; double diameter, velocity; } metric[] = {
+        {"500", 400.0, 3.9789},
+        {"5000", 1250.0, 4.0744},
+        {"10000", 1750.0, 4.1575},
+    };
+    for (const auto& m : metric) {
+        r = size(metric_args({"--flow", m.flow, "--velocity", "5"}), "json");
+        ASSERT_EQ(r.status, 0) << m.flow << r.err;
+        const nlohmann::json next = nlohmann::json::parse(r.out)["next_size"];
+        EXPECT_EQ(next["diameter"], m.diameter) << m.flow;
+        EXPECT_NEAR(next["velocity"].get<double>(), m.velocity, 1e-4) << m.flow;
+    }
 }
 
 TEST(Size, CsvIsAHeaderAndOneRowOfBatchsFields) {
@@ -162,6 +254,15 @@
     // The rectangles share one field, parted by spaces, so their number does not change the count
     // of columns.
     EXPECT_NE(lines[1].find("12x13 11x15 10x16"), std::string::npos) << lines[1];
+    // In the metric mode the names carry the metric units, and each name still has its value.
+    const std::vector<std::string> metric = lines_of(size(metric_args({"--flow", "500", "--friction", "1"}), "csv").out);
+    ASSERT_EQ(metric.size(), 2u);
+    std::string header;
+    for (const std::string& f : csv_result_fields(karvo::duct_units::si)) header += (header.empty() ? "" : ",") + f;
+    EXPECT_EQ(header.rfind("flow_lps,", 0), 0u) << header;
+    EXPECT_EQ(metric[0].rfind(header, 0), 0u) << metric[0];
+    EXPECT_EQ(std::count(metric[0].begin(), metric[0].end(), ','), std::count(metric[1].begin(), metric[1].end(), ','))
+        << metric[1];
 }
 
 TEST(Size, RefusalsSayWhyOnStderrWithStatusTwo) {
@@ -185,6 +286,12 @@
         {args({"--flow", "1000", "--friction", "0.1", "--material", "pvc", "--roughness", "0.001"}), "excludes"},
         {args({"--flow", "1000", "--friction", "0.1", "--colour", "red"}), "--colour"},
         {args({"--flow", "1000", "--friction", "0.1", "--format", "xml"}), "xml"},
+        // Each of these values would be taken in inch-pound, so only the metric ranges refuse them.
+        // Cell 4 is the friction rate.
+        {metric_args({"--flow", "150000", "--friction", "1"}),
+         duct_cell_range(karvo::cell_flow, karvo::duct_units::si).text},
+        {metric_args({"--flow", "500", "--friction", "0.05"}), duct_cell_range(4, karvo::duct_units::si).text},
+        {metric_args({"--flow", "500", "--friction", "1", "--roughness", "0.01"}), "--roughness: 0.01 mm is out of range"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> a = c.a;
